With OnSignal::kRemove, SIGINT, SIGTERM and SIGHUP clean up only one output at a time. If two such outputs are open, the first one's temporary file is left behind on a signal, and destroying the second one ends the clean-up for both. The feature also overrides the caller's signal settings: a run started with SIGHUP ignored, as under nohup, is killed by a hangup, and afterwards the signals go to their defaults. Every open kRemove output should be cleaned up, ignored signals should stay ignored, and the earlier handling should come back once the last such output is gone.

The present code keeps one global buffer, signal_removes, that holds the path the handler unlinks. remove_on_signal copies writing_path_ into it and then calls std::signal with remove_and_end for each number in kRemovingSignals. Nothing checks whether the buffer already holds the path of another live object, so a second kRemove output silently replaces the first one's entry.

The destructor has the matching flaw. It compares writing_path_ with signal_removes and, on a match, sets all three signals to SIG_DFL and empties the buffer. Take output A writing to out/a.tmp, then output B writing to out/b.tmp. After both are constructed the buffer reads out/b.tmp, so SIGTERM unlinks that file and leaves out/a.tmp on disk. If B is destroyed while A is still being written, the signals are back at SIG_DFL and A has no protection at all.

The second problem is what happens to the dispositions that were there before. std::signal is called without looking at the current setting. Under nohup, SIGHUP arrives as SIG_IGN, and remove_on_signal turns it into remove_and_end. A hangup then deletes the partial output and ends a run that the user explicitly asked to survive it. The header says the signals end the process as the signal would, and an ignored signal would not end it. Going back to SIG_DFL in the destructor is the same mistake in reverse, because it discards an ignored setting or a handler that the program had installed earlier.

There is also a small gap inside the destructor. It gives the signals back first and unlinks the file afterwards, so a SIGINT that lands between those two steps kills the process with the temporary file still in place. Since I am reworking that function anyway, the order should be turned round: unlink first, then give up the entry. A signal in between makes the handler unlink a name that no longer exists, which is harmless.

For several outputs I need a container that a signal handler can walk at any moment. A fixed array of buffers would be the smallest step from signal_removes, but it brings a limit on the number of outputs, and I would have to choose between throwing and silently leaving a file unprotected once it is full. A std::vector is worse, because the handler could run while it reallocates. I prefer a singly linked list of RemovedFile nodes whose head is atomic. Nodes are reused but never freed, so a pointer the handler has loaded always stays valid.

Each node carries an atomic active flag. remove_on_signal writes the whole path before it sets active, and the destructor clears active without touching the path, so the handler sees either a complete name or an entry it skips. This matters even though the constructor blocks the three signals, because mapped_input.cpp also calls remove_from_signal_handler, probably from a handler for a different signal. That call keeps its signature and now covers every active entry.

For the dispositions, take_signals reads each current setting with sigaction into previous_actions and installs remove_and_end only where the setting is not SIG_IGN. restore_signals writes the saved settings back. I use sigaction for saving and restoring because it preserves the flags and the mask of an earlier handler, which std::signal would lose. Installing still goes through std::signal, so the way remove_and_end itself is registered does not change.

Saving must happen only for the first active output. If the second one saved again, it would record remove_and_end as the previous handler, and the last destructor would then restore our own handler. So remove_on_signal asks removes_any before it activates its entry and calls take_signals only when the answer was no. The destructor calls restore_signals only when no active entry is left. The order in which the outputs are destroyed then makes no difference.

With the same A and B, the list holds out/b.tmp and out/a.tmp, both active, and SIGTERM unlinks both before the process ends. If B goes first, its entry becomes inactive, removes_any still finds A, and the handler stays installed. For the nohup case, previous_actions records SIG_IGN for SIGHUP, the signal is left alone, and a hangup changes nothing. SIGINT and SIGTERM, if they were at their defaults, still remove the file and end the process.

Allocating a node introduces a new way to fail. remove_on_signal runs inside the constructor, after create_temporary, and the destructor does not run for an object whose constructor throws. If new throws std::bad_alloc there, the temporary file would stay behind. The catch block therefore unlinks writing_path_ when temporary_ is set, before it restores the signal mask and rethrows. When create_temporary itself fails to create the file, temporary_ should still be false, so there is nothing to unlink.

Some behaviour I keep on purpose. A path that does not fit the 4096-byte buffer still gets no signal clean-up, as with the present size check, and a path that is written directly is still skipped through the constructor's early return. A committed output keeps its entry until it is destroyed. Its temporary name should be gone by then, so the unlink in the handler fails harmlessly. The constructor comment says that a waiting signal removes the file when it is unblocked, which stops being true for an ignored signal, so the comment has to say so.

I do not add a mutex. Constructing or destroying kRemove outputs from several threads at once is not safe with the single buffer today, and making it safe is a separate question. The atomics are there for the handler, not for competing writers. The new code needs the headers atomic and iterator, the latter for std::size, which the C++17 level implied by std::filesystem already allows.

Tests should fork a child, since a signal ends the process. One child opens two kRemove outputs and raises SIGTERM: both temporary files must be gone and the exit must be by SIGTERM. A variant destroys the second output first and checks that the first one's file is still removed. Another sets SIGHUP to SIG_IGN, raises it with an output open, and expects to go on and commit. The last installs its own SIGINT handler, opens and destroys two outputs in either order, and checks with sigaction that the handler is back.

@@ -6,25 +6,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace Orvex::Sidtool {
 namespace {
 
-// The temporary file that a signal handler removes: a fixed buffer, since the
+// A temporary file that a signal handler removes: a fixed buffer, since the
 // handler may only call functions that are safe in it (unlink, signal, raise).
-char signal_removes[4096] = {};
+// The path is complete whenever active is set.
+struct RemovedFile {
+  char path[4096] = {};
+  std::atomic<bool> active{false};
+  RemovedFile* next = nullptr;
+};
+
+// One entry for each output that removes on signals. Entries are reused but
+// never freed, so that a handler can walk the list at any moment.
+std::atomic<RemovedFile*> removed_files{nullptr};
+
 constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of kRemovingSignals did before the first active entry.
+struct sigaction previous_actions[std::size(kRemovingSignals)] = {};
 
 extern "C" void remove_and_end(int number) {
   ReplacedOutput::remove_from_signal_handler();
   std::signal(number, SIG_DFL);
   std::raise(number);
+}
+
+bool removes_any() {
+  for (const RemovedFile* file = removed_files.load(); file; file = file->next) {
+    if (file->active) return true;
+  }
+  return false;
+}
+
+// Installs the handler, except for a signal that the process ignores (SIGHUP
+// under nohup): that one would not end the run, so it must not remove the file.
+void take_signals() {
+  for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
+    sigaction(kRemovingSignals[i], nullptr, &previous_actions[i]);
+    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    std::signal(kRemovingSignals[i], remove_and_end);
+  }
+}
+
+void restore_signals() {
+  for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
+    sigaction(kRemovingSignals[i], &previous_actions[i], nullptr);
+  }
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -67,7 +105,8 @@
     return;
   }
   // The signals wait until the handler knows the file's name; one that came
-  // meanwhile is delivered when they are unblocked, and removes the file.
+  // meanwhile is delivered when they are unblocked, and removes the file
+  // unless the process ignores that signal.
   sigset_t removing, previous;
   sigemptyset(&removing);
   for (int number : kRemovingSignals) sigaddset(&removing, number);
@@ -76,6 +115,8 @@
     create_temporary();
     remove_on_signal();
   } catch (...) {
+    // No destructor runs for an object that was not completed.
+    if (temporary_) unlink(writing_path_.c_str());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     throw;
   }
@@ -97,11 +138,15 @@
 }
 
 ReplacedOutput::~ReplacedOutput() {
-  if (signal_removes[0] && writing_path_ == signal_removes) {
-    for (int number : kRemovingSignals) std::signal(number, SIG_DFL);
-    signal_removes[0] = '\0';
+  // The file goes before its entry, so that a signal in between cannot leave
+  // it behind.
+  if (temporary_ && !committed_) unlink(writing_path_.c_str());
+  for (RemovedFile* file = removed_files.load(); file; file = file->next) {
+    if (!file->active || writing_path_ != file->path) continue;
+    file->active = false;
+    if (!removes_any()) restore_signals();
+    break;
   }
-  if (temporary_ && !committed_) unlink(writing_path_.c_str());
 }
 
 void ReplacedOutput::commit() {
@@ -122,13 +167,26 @@
 }
 
 void ReplacedOutput::remove_from_signal_handler() {
-  if (signal_removes[0]) unlink(signal_removes);
+  for (const RemovedFile* file = removed_files.load(); file; file = file->next) {
+    if (file->active) unlink(file->path);
+  }
 }
 
 void ReplacedOutput::remove_on_signal() {
-  if (!temporary_ || writing_path_.size() >= sizeof signal_removes) return;
-  std::memcpy(signal_removes, writing_path_.c_str(), writing_path_.size() + 1);
-  for (int number : kRemovingSignals) std::signal(number, remove_and_end);
+  if (!temporary_ || writing_path_.size() >= sizeof(RemovedFile::path)) return;
+  // Only the first output saves the previous actions: a later one would save
+  // this file's own handler.
+  const bool first = !removes_any();
+  RemovedFile* file = removed_files.load();
+  while (file && file->active) file = file->next;
+  if (!file) {
+    file = new RemovedFile;
+    file->next = removed_files.load();
+    removed_files = file;
+  }
+  std::memcpy(file->path, writing_path_.c_str(), writing_path_.size() + 1);
+  file->active = true;
+  if (first) take_signals();
 }
 
 }  // namespace Orvex::Sidtool
